The test that runs a batch with several job counts should also compare the resulting PDFs. Today it compares messages between runs, but asks of each PDF only that it is well formed, so a parallel run that mixed up two documents would pass. Pin each PDF's page count and text to the one-job run, and check that the two failing inputs are reported in input order.

The batch test runs the same inputs with `-j 1`, `-j 2` and `--jobs=3`. The first run's output is stored in `serial`, and later runs must print exactly the same. The PDFs get a weaker check: each must pass `QpdfClean`, which runs `qpdf --check` and looks only at the exit status. That shows the file is a sound PDF, not that it holds the right document. Mixed-up documents are what a fault in shared state between jobs could produce, so this is the property worth pinning in a test about parallel runs.

Suppose the `-j 2` run wrote the content of one corpus document under the name of another, with unchanged messages. Under the present lines, `qpdf --check` exits with 0 for both files, the folder still holds 5 entries and the output equals `serial`, so the test passes. With the new lines, a document that gave page count 1 and its own text under `-j 1` now gives the other document's text, and `EXPECT_EQ` fails with the corpus name. If both runs give the same page count and text, the comparison passes as it should.

I compare page count and text rather than file bytes. A PDF may carry a creation date or an identifier that differs between two correct runs, and a byte comparison would then fail for no good reason. `PagesAndText` therefore joins the output of `qpdf --show-npages` and `pdftotext`, and expects exit status 0, so that two failed extractions cannot pass as equal content. The limit is that a swapped picture between documents with equal text and page count goes unnoticed. The text must also not depend on the clock: the corpus documents probably contain no field that prints the current time, but that is still to be checked.

The baseline comes from the first pass of the loop, just as `serial` does. While `serialContents` has no entry for index `i`, the content is stored; in the later passes it is compared. An empty text needs no special case, because the page count is still there and the decision rests on the size of the vector, not on whether a string is empty.

Message order has a similar gap. Equality with `serial` proves that the runs agree with each other, but if `-j 1` itself reported the failures in the wrong order, every run could agree on that wrong order. I look up the positions of the messages for `broken.rtf` and `text.rtf` and require the first to come before the second, as the inputs do. The search text stops after the file name and colon, so this check does not depend on the wording of the reason. A missing `text.rtf` message gives `npos` and fails its own check, while a missing `broken.rtf` message fails the comparison.

@@ -34,6 +34,15 @@
 
 bool QpdfClean(const fs::path& pdf) {
   return Shell("qpdf --check " + Quote(pdf.string()) + " >/dev/null 2>&1").Status == 0;
+}
+
+// What a reader finds in a PDF: its page count, then its text. Two conversions of one
+// document agree on this even if the bytes differ, as a creation date would make them.
+std::string PagesAndText(const fs::path& pdf) {
+  const std::string name = Quote(pdf.string());
+  const TRun r = Shell("qpdf --show-npages " + name + " && pdftotext " + name + " -");
+  EXPECT_EQ(r.Status, 0) << pdf.string() << ": " << r.Out;
+  return r.Out;
 }
 
 std::string Exe() { return QKPDF_EXE; }
@@ -342,6 +351,7 @@
   for (const std::string& i : inputs) args += " " + Quote(i);
 
   std::string serial;
+  std::vector<std::string> serialContents;  // of each corpus file's PDF, from the first run
   for (const char* jobs : {"-j 1", "-j 2", "--jobs=3"}) {
     SCOPED_TRACE(jobs);
     fs::remove_all(dir / "out");
@@ -355,8 +365,21 @@
     } else {
       EXPECT_EQ(r.Out, serial) << "the same messages in the same order";
     }
-    for (size_t i = 0; i < std::size(corpus); ++i)
-      EXPECT_TRUE(QpdfClean(dir / "out" / (fs::path(corpus[i]).stem().string() + ".pdf"))) << corpus[i];
+    // broken.rtf is given before text.rtf, so its message comes first.
+    const size_t brokenAt = r.Out.find("qkpdf: " + (dir / "broken.rtf").string() + ": ");
+    const size_t textAt = r.Out.find("qkpdf: " + (dir / "text.rtf").string() + ": ");
+    EXPECT_NE(textAt, std::string::npos) << r.Out;
+    EXPECT_LT(brokenAt, textAt) << "messages in input order: " << r.Out;
+    for (size_t i = 0; i < std::size(corpus); ++i) {
+      const fs::path pdf = dir / "out" / (fs::path(corpus[i]).stem().string() + ".pdf");
+      EXPECT_TRUE(QpdfClean(pdf)) << corpus[i];
+      const std::string content = PagesAndText(pdf);
+      if (serialContents.size() <= i) {
+        serialContents.push_back(content);
+      } else {
+        EXPECT_EQ(content, serialContents[i]) << "the same pages and text: " << corpus[i];
+      }
+    }
     EXPECT_EQ(OutFolder().size(), 5u);
   }
 }
